The constructor of `RemindersWidgetView` spells out the full contents of both accessory layouts inline. The pairing of the overdue and today counters with their counts is also written out separately for the circular, rectangular, list and pre-generation-14 small layouts. Changing the order or the pairing therefore means repeating it in four places, and a slip would show one count under the other's title. Please rework this so that the constructor only picks between the layouts and those four layouts share one definition of the counter pair. The widget must look and behave exactly as it does today.

The constructor does two jobs at present. It sets up what the layouts have in common, such as the column and the accessory check, and then its switch also assembles two of the layouts in full. The `accessoryCircular` case alone creates a stack widget, a grid, the disc, an inner column and two counters, so a reader has to get through all of it before the shape of the dispatch becomes clear.

The second problem is repetition. A `WidgetCounterView` for `CounterStyle::overdue` with `m_entry.overdueCount`, followed by one for `CounterStyle::today` with `m_entry.todayCount`, is written out in the circular case, in the rectangular case, in the counters row of the list and in the older small layout. That is eight constructor calls for one fact: the entry has two counts, and overdue comes first.

The compiler gives no help with that repetition. Both counts are `qint64`, so passing `m_entry.todayCount` beside `CounterStyle::overdue` in one of the four places would compile and would look plausible on screen until someone compared the numbers. The present pairs are all correct, so I am not fixing a wrong result. I am removing the chance that one layout drifts away from the other three.

The core of the rewrite is a helper, `addCounters`, that appends both views to a `QBoxLayout`. The four places differ in the look, the stretch and the alignment, so those become parameters. The style, the count and the order are the same everywhere, so they stay inside the helper. The circular look passes `Qt::AlignHCenter`, the vertical look passes a stretch of 1, and the other two rely on the defaults.

Those defaults have to match what Qt does when the arguments are left out. `QBoxLayout::addWidget` defaults to a stretch of 0 and an empty alignment, and `addCounters` uses the same values. The rectangular and horizontal counters therefore get the same layout items as before, although the arguments are now passed explicitly. The vertical counters keep a stretch of 1 with an empty alignment, so they still fill the width and share the leftover height.

The parent of each counter needs some care. Today it is `counters` in the circular and list layouts, and `this` in the rectangular and older small ones. In each case that is the widget on which the receiving layout is installed: `inner` is created on `counters`, and `column` is created on `this`. The helper can therefore ask `box->parentWidget()` instead of taking one more argument that could disagree with the layout. This works because the boxes are installed on a widget before counters are added to them. A nested layout that is not attached yet would return null, but none of the four uses has that form.

I considered making the accessory builders private members next to `buildList` and `buildSmall`. The class declares just those two builders, so new members would mean changing the header for code that needs no private state. Free functions in the anonymous namespace are enough: they need the column and the entry, and both can be passed in. The constructor's signature stays as it is, so the plug-in that creates the view through it is unaffected.

I also considered a table of style and count pairs with a loop over it. For two fixed counters that adds a type and some indirection without making anything clearer. Two adjacent `addWidget` calls in one function show the order and the pairing at a glance, and a third counter could still be added there if one is ever needed.

The circular builder keeps its sequence exactly. The disc goes into grid cell 0,0 first, then the `counters` widget is created and placed in the same cell. That order matters because sibling widgets stack in creation order, so creating the disc later would paint it over the counters. The comment about the shared cell moves to the builder, where the grid code now stands. The rectangular builder likewise keeps its spacing of 4 and its two equal stretches.

Take an entry with `overdueCount` 2 and `todayCount` 5 in the rectangular layout. The present code gives the column a stretch of 1, an overdue counter showing 2, a today counter showing 5 and another stretch of 1. The new code produces the same four items, because `addCounters` runs between the two `addStretch` calls. In the circular layout the same entry gives two centred counters, 2 above 5, both children of the inner `counters` widget before and after.

The divider is a smaller case of the same awkwardness. Inside the row loop, the condition that decides whether a divider follows a row is buried above eight lines of frame and palette setup. Moving that setup into `makeDivider` leaves the condition next to its one consequence. The condition itself stays: with a `remindersCount` of 3, row index 1 gives 2 < 3 and gets a divider, while row index 2 gives 3 < 3 and does not. The object name `divider`, the height of 1 and the white window colour all carry over, since something may look the frame up by that name.

The test for the accessory kinds becomes a small predicate, `isAccessoryKind`, placed beside the two accessory builders. The local `isAccessory` in the constructor keeps its name and its value, so whatever depends on it further down needs no change. The predicate and the builders then describe the accessory family together. I also include `QGridLayout` directly: the file uses the class but includes only `QBoxLayout` among the layout headers, so the grid type probably arrives through some other header today.

One layout stays outside the helper. From generation 14 the small family uses `RemindersFlexibleSmallContentView`, which takes both counts in its own constructor and arranges its rows itself. There is no box here to append counters to, so forcing it through `addCounters` would be wrong. The introductory comment of the file has to say this, and it also has to name the new builders, because it currently describes the accessory layouts without saying where they are built.

A test should pin the structure rather than the helpers. For each of the four layouts, with unequal counts such as 2 and 5, it should find exactly two `WidgetCounterView` children in the order overdue, today, and check `style()`, `count()` and `counterLayout()` on each. Checks on the counters' parent widgets and on the stretch of 1 in the older small layout would cover the arguments that now pass through the helper. A list with a `remindersCount` of 3 and three rows should still give two frames named `divider`.

@@ -1,9 +1,11 @@
 /*
  * Lays out one reminders timeline entry as a widget root view, choosing its contents by the
  * entry's layout kind. List layouts get a counters row and reminder rows built by buildList. The
- * small layout goes through buildSmall, and the accessory layouts get just the overdue and today
- * counters. The constructor sets the background and padding before dispatching, and keeps a copy
- * of the entry and the URL handler for the rows it creates.
+ * small layout goes through buildSmall, and the accessory layouts, which show just the overdue and
+ * today counters, through buildAccessoryCircular and buildAccessoryRectangular. Except in the
+ * flexible small content, the two counters come from addCounters. The constructor sets the
+ * background and padding before dispatching, and keeps a copy of the entry and the URL handler for
+ * the rows it creates.
  */
 #include "widgets/reminders/views/RemindersWidgetView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 
@@ -24,6 +27,17 @@
 using CounterStyle = WidgetCounterView::CounterStyle;
 
 namespace {
+
+// Appends the entry's two counters in the given look, overdue first, then today. Both get the same
+// stretch and alignment; their parent is the widget the box is installed on.
+void addCounters(QBoxLayout* box, CounterLayout look, const RemindersWidgetTimelineEntry& entry,
+                 int stretch = 0, Qt::Alignment alignment = {}) {
+    QWidget* parent = box->parentWidget();
+    box->addWidget(new WidgetCounterView(look, CounterStyle::overdue, entry.overdueCount, parent),
+                   stretch, alignment);
+    box->addWidget(new WidgetCounterView(look, CounterStyle::today, entry.todayCount, parent),
+                   stretch, alignment);
+}
 
 // The translucent disc behind the circular counters.
 class AccessoryWidgetBackground : public QWidget {
@@ -43,6 +57,47 @@
     }
 };
 
+// The kinds that show just the two counters, in their accessory looks.
+bool isAccessoryKind(Kind kind) {
+    return kind == Kind::accessoryCircular || kind == Kind::accessoryRectangular;
+}
+
+// Disc and counters share grid cell 0,0, so the counters sit on top of the disc.
+void buildAccessoryCircular(QVBoxLayout* column, const RemindersWidgetTimelineEntry& entry) {
+    column->setSpacing(0);
+    auto* stack = new QWidget(column->parentWidget());
+    auto* grid = new QGridLayout(stack);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new AccessoryWidgetBackground(stack), 0, 0);
+    auto* counters = new QWidget(stack);
+    auto* inner = new QVBoxLayout(counters);
+    inner->setSpacing(4);
+    inner->setAlignment(Qt::AlignCenter);
+    addCounters(inner, CounterLayout::accessoryCircular, entry, 0, Qt::AlignHCenter);
+    grid->addWidget(counters, 0, 0);
+    column->addWidget(stack);
+}
+
+// Equal stretches above and below centre the two counters vertically.
+void buildAccessoryRectangular(QVBoxLayout* column, const RemindersWidgetTimelineEntry& entry) {
+    column->setSpacing(4);
+    column->addStretch(1);
+    addCounters(column, CounterLayout::accessoryRectangular, entry);
+    column->addStretch(1);
+}
+
+// The white line, 1 point high, that follows a row of the list.
+QFrame* makeDivider(QWidget* parent) {
+    auto* divider = new QFrame(parent);
+    divider->setObjectName(QStringLiteral("divider"));
+    divider->setFixedHeight(1);
+    divider->setAutoFillBackground(true);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    divider->setPalette(palette);
+    return divider;
+}
+
 }  // namespace
 
 RemindersWidgetView::RemindersWidgetView(const RemindersWidgetTimelineEntry& timelineEntry,
@@ -52,8 +107,7 @@
       m_entry(timelineEntry),
       m_openURL(openURL) {
     // Accessory layouts get no padding and, below generation 14, no gradient.
-    const bool isAccessory = m_entry.layout.kind == Kind::accessoryCircular ||
-                             m_entry.layout.kind == Kind::accessoryRectangular;
+    const bool isAccessory = isAccessoryKind(m_entry.layout.kind);
     auto* column = new QVBoxLayout(this);
     // From generation 14 the gradient is set for every kind; earlier it is set only for the
     // non-accessory kinds.
@@ -68,39 +122,11 @@
         case Kind::systemMediumLarge:
             buildList(column);
             break;
-        // Disc and counters share grid cell 0,0, so the counters sit on top of the disc.
-        case Kind::accessoryCircular: {
-            column->setSpacing(0);
-            auto* stack = new QWidget(this);
-            auto* grid = new QGridLayout(stack);
-            grid->setContentsMargins(0, 0, 0, 0);
-            grid->addWidget(new AccessoryWidgetBackground(stack), 0, 0);
-            auto* counters = new QWidget(stack);
-            auto* inner = new QVBoxLayout(counters);
-            inner->setSpacing(4);
-            inner->setAlignment(Qt::AlignCenter);
-            inner->addWidget(
-                new WidgetCounterView(CounterLayout::accessoryCircular, CounterStyle::overdue,
-                                      m_entry.overdueCount, counters),
-                0, Qt::AlignHCenter);
-            inner->addWidget(
-                new WidgetCounterView(CounterLayout::accessoryCircular, CounterStyle::today,
-                                      m_entry.todayCount, counters),
-                0, Qt::AlignHCenter);
-            grid->addWidget(counters, 0, 0);
-            column->addWidget(stack);
+        case Kind::accessoryCircular:
+            buildAccessoryCircular(column, m_entry);
             break;
-        }
-        // Equal stretches above and below centre the two counters vertically.
         case Kind::accessoryRectangular:
-            column->setSpacing(4);
-            column->addStretch(1);
-            column->addWidget(new WidgetCounterView(CounterLayout::accessoryRectangular,
-                                                    CounterStyle::overdue, m_entry.overdueCount,
-                                                    this));
-            column->addWidget(new WidgetCounterView(CounterLayout::accessoryRectangular,
-                                                    CounterStyle::today, m_entry.todayCount, this));
-            column->addStretch(1);
+            buildAccessoryRectangular(column, m_entry);
             break;
         case Kind::systemSmall:
             buildSmall(column, environment);
@@ -118,10 +144,7 @@
     // The counters row gets 2 points above and 5 below, separating it from the first reminder.
     row->setContentsMargins(0, 2, 0, 5);
     row->setSpacing(12);
-    row->addWidget(new WidgetCounterView(CounterLayout::horizontal, CounterStyle::overdue,
-                                         m_entry.overdueCount, counters));
-    row->addWidget(new WidgetCounterView(CounterLayout::horizontal, CounterStyle::today,
-                                         m_entry.todayCount, counters));
+    addCounters(row, CounterLayout::horizontal, m_entry);
     column->addWidget(counters);
 
     // With no reminders, the message is centred between two equal stretches and no rows are added.
@@ -141,14 +164,7 @@
         // there are dividers after rows 0 and 1; with 2 rows and a count of 3 a divider also
         // follows the last row.
         if (qint64(i) + 1 < size.remindersCount) {
-            auto* divider = new QFrame(this);
-            divider->setObjectName(QStringLiteral("divider"));
-            divider->setFixedHeight(1);
-            divider->setAutoFillBackground(true);
-            QPalette palette = divider->palette();
-            palette.setColor(QPalette::Window, Qt::white);
-            divider->setPalette(palette);
-            column->addWidget(divider);
+            column->addWidget(makeDivider(this));
         }
     }
     // The trailing stretch keeps the rows packed at the top.
@@ -168,10 +184,5 @@
     column->setSpacing(8);
     column->addWidget(makeDateHeader(m_entry.date, this), 0, Qt::AlignLeft);
     // Stretch factor 1 on both counters splits the leftover height evenly between them.
-    column->addWidget(new WidgetCounterView(CounterLayout::vertical, CounterStyle::overdue,
-                                            m_entry.overdueCount, this),
-                      1);
-    column->addWidget(new WidgetCounterView(CounterLayout::vertical, CounterStyle::today,
-                                            m_entry.todayCount, this),
-                      1);
+    addCounters(column, CounterLayout::vertical, m_entry, 1);
 }
